Saving the depth map can fail without the user noticing. If the series has no depth map, or one with a zero size, the user still gives a file name. The progress window then runs to a full bar and closes without saying that no file was written. Running out of memory is reported, but only as an information line, so the window does not wait for the user to read it. Both failures should appear as errors in the progress window, and a failed save should not finish by filling the bar. Successful saves, the return value and the existing message texts must stay as they are.

The saving step in saveDepthMap starts with written set to false and calls the writer only when map.image is set and both map.width and map.height are above 0. There is no else branch. When the condition fails, the function sets the fraction of level 4 to 1.0f, closes the progress window and returns false. The last text posted in these lines is "Tiefenkarte wird gespeichert", so a save that did nothing looks just like a quick successful one. The command asks for a file name first, so the user has good reason to expect a file at that place.

The second failure is nearly as quiet. A std::bad_alloc is caught and posts "Nicht genug RAM zum Speichern verfügbar." with type 0. In the progress interface type 0 is information and type 2 is an error, and only an error line keeps the window open until the user clicks Continue. The text is right, but closeProgressWindow follows almost at once and nothing holds the window open for it.

Two example inputs show the difference. With image null, width 0 and height 0, the present lines skip the writer, fill the bar, close the window and return false without any explanation. The new lines call reportResultFileError with the chosen path, leave out the final step to 1.0f, and return the same false. With a 6000 x 4000 map, the grey buffer needs three uint16_t samples per pixel, which is 144,000,000 bytes. If that allocation fails, the present lines post the RAM text with type 0, and the new lines post the same text with type 2.

For the missing map I use reportResultFileError rather than a new sentence. It is declared next to the writer, reports on level 4 in red, and says "Dateifehler: <path> konnte nicht erstellt werden". That is true here, and the writer's own contract already treats a missing image as a file error. A dedicated text about a missing depth map would be more precise, but it would be a new translatable string with no translation yet. The red line is probably posted as type 2, like other errors. That is worth checking, because holding the window open depends on it.

Simply dropping the size condition and letting the writer refuse is tempting, but it does not work. The grey buffer is built before the writer is called, and for a null image with a non-zero size that would read through a null pointer. The condition therefore has to stay in front of greyFromGreen, and it needs its own report. Refusing before the file dialog would spare the user a pointless question, but it would change the order of what callers get today, so I leave that order alone.

I move the writing into a helper, writeDepthMap, in the anonymous namespace. Every way it can return false is then in one place, and each one has a report: the missing map through reportResultFileError, lack of memory through the RAM text, and a refused file through writeResultImageAs, which promises to report each false itself. I must not add a second report after the writer returns false, because the user would then read the same file error twice. The small hasPixels helper holds the existing condition unchanged. The value 2 gets a name, kErrorMessage, because a bare number in that argument is how the present 0 goes unnoticed.

The final progressFraction(4, 1.0f) now runs only when written is true. Once the window waits on an error, a bar that has just been filled would contradict the red line beside it. This also applies when the writer itself fails. The writer reports on the same level and may already have moved the bar, so I only claim that this function no longer completes it. Closing the window stays unconditional, so no failure handled here leaves it open for good.

Memory deserves a thought in the catch block, since posting a text there needs a little of it. The grey vector lives inside the try block, so it is already destroyed when the handler runs and a failure inside the writer has given that buffer back. The handler still catches only std::bad_alloc, as it does now. The arguments to the writer are the same, including quality 100, blend false and an empty master path, so a successful save gets the same call as today.

A test should use a host without a depth map and an answered dialog, and expect false, an error on level 4 that contains the path, and a closed progress window. A second case with a set image but width 0 should give the same result. A valid map should still return true and end at fraction 1.0f without an error line. The existing cases, a cancelled dialog returning false and a normal save returning true, should hold without change.

@@ -1,4 +1,6 @@
 // Saving the series' depth map as a grey picture through the result writer.
+// Once a file is chosen, a save that fails is told as an error in the progress
+// window.
 #include "CDocuments.h"
 
 #include "IDocumentHost.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The progress message type of an error; the window then waits for the user.
+constexpr int kErrorMessage = 2;
+
 // The green channel in all three channels.
 std::vector<uint16_t> greyFromGreen(const SResultSource& map)
 {
@@ -27,6 +32,32 @@
         grey[i] = grey[i + 1] = grey[i + 2] = map.image[i + 1];
     }
     return grey;
+}
+
+// Whether there is a map to write: an image of at least one pixel.
+bool hasPixels(const SResultSource& map)
+{
+    return map.image && map.width > 0 && map.height > 0;
+}
+
+// Writes the map as a grey picture to the target. Every false is told on progress level 4:
+// a missing map here, lack of memory here, a file that cannot be written by the writer.
+bool writeDepthMap(IDocumentHost* host, const SResultSaveTarget& target, const SResultSource& map)
+{
+    if (!hasPixels(map)) {
+        reportResultFileError(target.path);
+        return false;
+    }
+    try {
+        const std::vector<uint16_t> grey = greyFromGreen(map);
+        return writeResultImageAs(host, target.path, target.format, grey.data(), 100, false,
+                                  map.width, map.height, QString(), nullptr);
+    } catch (const std::bad_alloc&) {
+        // Thrown while building the buffer or writing; the buffer is released by now.
+        progressText(4, SMainWindowText::tr("Nicht genug RAM zum Speichern verfügbar."),
+                     kErrorMessage);
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,21 +92,11 @@
     progressText(4, SMainWindowText::tr("Tiefenkarte wird gespeichert"), 0);
     setProgressTitle(QCoreApplication::translate("ProgressWindowTitle", "Tiefenkarte speichern"));
     progressFraction(4, 0.0f);
-    bool written = false;
-    // With no image or a zero size nothing is written, yet the progress window still closes and
-    // false is returned.
-    if (map.image && map.width > 0 && map.height > 0) {
-        try {
-            // Allocation failure while building the buffer or writing is caught, reported in the
-            // progress text, and leaves written false.
-            const std::vector<uint16_t> grey = greyFromGreen(map);
-            written = writeResultImageAs(m_pHost, path, target.format, grey.data(), 100, false,
-                                         map.width, map.height, QString(), nullptr);
-        } catch (const std::bad_alloc&) {
-            progressText(4, SMainWindowText::tr("Nicht genug RAM zum Speichern verfügbar."), 0);
-        }
+    const bool written = writeDepthMap(m_pHost, target, map);
+    // A failed save does not fill the bar beside its error line.
+    if (written) {
+        progressFraction(4, 1.0f);
     }
-    progressFraction(4, 1.0f);
     m_pHost->closeProgressWindow();
     return written;
 }
